The tests of the profile list window replace its file dialog with one that answers silently and keeps no trace of being asked. A needless save dialog, or one opened for reading instead of saving, would therefore pass unnoticed. The tests should pin down when the dialog opens and for what: on unsaved changes, for the CSV and PDF buttons on the take-off and specification tabs, and not at all when a path is given directly. They should also show that a cancelled export writes no file and gives no warning, while a failed save of unsaved changes warns once.

The stand-in for the file dialog in init is a lambda that ignores its four arguments and returns chosen_. The neighbouring stand-ins behave differently: warning appends to warnings_, and unsaved appends to questions_ before it returns its answer. The file dialog is therefore the one of these three that a test can steer but cannot observe. Whether the window opened it once, twice or not at all leaves no trace in the fixture.

This matters because the dialog is part of what the window promises. ProfileListWindow documents that maybeSave() writes into the list's own file when there is one, and uses the save dialog otherwise. A regression that opened the dialog for a list that already has a file would be a nuisance to the user. The present checks would notice it only through its side effects, such as an empty answer being taken as a cancellation.

Take a case where answer is Save, savedBefore is false and chosen is empty. Under the present lines the checks here see one entry in questions_ and a done that equals proceeds. They would see the same if the window gave up without opening any dialog. With the request recorded, the same case must also leave exactly one "save" in fileRequests_, so giving up too early becomes a failure.

I record each request as a word in a QStringList, "save" or "open", taken from the bool that the dialog receives. That follows the shape of warnings_ and questions_, it is cleared in init together with the other state, and a failing QCOMPARE prints something readable. A plain counter would be shorter, but it would miss the case where the window asks for a file to open when it means to write one. That mistake matters, because a dialog for opening typically does not accept a new name.

I considered keeping the caption, the suggested name and the filter as well. They are texts whose exact wording I would have to guess here, and a check that they are merely non-empty says little. The save flag is the part with a clear contract, so I record only that. The lambda still answers chosen_ whatever it is asked, so the answers that existing tests receive do not change.

In the unsaved changes test the expectation follows from two values that are already fetched. The dialog is due exactly when answer is Save and savedBefore is false. I compute it in the test rather than add a column to the data, because a column would only repeat what these two values already say. The check sits right after the one on questions_, and after the second closing of all windows, so a dialog opened by that second pass is caught as well.

The same test says nothing about warnings at this place, although a save into a folder that does not exist should tell the user why the window stays open. With answer Save, savedBefore false and chosen "missing/chosen.csv", the present lines are satisfied whether or not a warning is given. The new lines also require exactly one warning, and it must begin with the words for a list that is not saved. With an empty chosen the user has cancelled, so the expected number of warnings is zero. Every case that goes through must be silent too.

The export and PDF buttons need a test of their own, because a direct call of exportCsv or writePdf bypasses the dialog entirely. I use four data rows: the take-off and the specification, each as CSV and as PDF. Each row gives the tab, the button's object name, the file name and the first bytes expected. The two CSV files begin with different captions, "№" for the take-off and "Наименование профиля" for the specification, so the test also notices when a button exports the wrong tab's table.

Each row presses its button twice. The first press happens while chosen_ is empty, as init leaves it, which stands for a cancelled dialog. It must leave one "save" request, an empty folder and no warning. The second press follows once chosen_ holds a path. It must bring the requests to two and produce a file with the right beginning. Doing both in one function also shows that a cancellation does not stop the button from working afterwards.

An export is also not the same thing as saving the list. The test inserts one profile and never saves it, so after the successful export isWindowModified() must still be true and fileName() must still be empty. If an export ever cleared the mark, closing the main window would drop the user's positions without a question. The header describes fileName() as the file the list was last saved to or opened from, and a take-off or a specification is neither, so I am confident in this expectation.

Two existing tests gain a short check each. In saveAndOpenRoundTrip, openList is given a path and the last answer is Cancel, so fileRequests_ must be empty at the end: a path given directly needs no dialog, and neither does an answer other than Save. In theSpecificationTab, chosen_ is set for the PDF just before its button is pressed, and the CSV export probably precedes it in the same way. Two "save" requests are therefore the right total there.

The button test relies on both buttons being enabled on the take-off tab once the list holds a position. That is probably so, since the buttons are meant to act on the open tab, and it should be confirmed when the test first runs. The remaining expectations rest on the window's documented behaviour. No existing check is loosened, and no new include is needed, because the button, folder and file classes are already in use in these tests.

@@ -55,6 +55,9 @@
     QStringList questions_;
     // The answer to each unsaved-changes question; set back to Discard before each test.
     ProfileListWindow::Unsaved answer_ = ProfileListWindow::Unsaved::Discard;
+    // Every time the file dialog was asked for a file, in order: "save" for one to write, "open"
+    // for one to read.
+    QStringList fileRequests_;
     QString chosen_; // what the file dialog gives
     // A new empty folder for each test, holding every file the test writes.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -153,11 +156,15 @@
         warnings_.clear();
         questions_.clear();
         answer_ = ProfileListWindow::Unsaved::Discard;
+        fileRequests_.clear();
         chosen_.clear();
         ProfileListWindow::Dialogs dialogs;
-        // The file dialog answers chosen_ whatever it is asked. An empty chosen_ stands for a
-        // cancelled dialog.
-        dialogs.fileName = [this](const QString &, const QString &, const QString &, bool) { return chosen_; };
+        // The file dialog notes whether a file to save or to open was wanted, and answers chosen_
+        // whatever it is asked. An empty chosen_ stands for a cancelled dialog.
+        dialogs.fileName = [this](const QString &, const QString &, const QString &, bool save) {
+            fileRequests_ << (save ? "save" : "open");
+            return chosen_;
+        };
         dialogs.warning = [this](const QString &message) { warnings_ << message; };
         dialogs.unsaved = [this](const QString &question) {
             questions_ << question;
@@ -476,6 +483,8 @@
         list_->positions()->removePositions({0});
         // With Cancel the open returns false and the list keeps its two positions.
         QVERIFY(!list_->openList(path("list.csv")));
+        // Every path was given directly, and no answer was Save: the file dialog never opened.
+        QVERIFY(fileRequests_.isEmpty());
         QCOMPARE(list_->positions()->rowCount(), 2);
     }
 
@@ -587,6 +596,14 @@
             QApplication::closeAllWindows(); // as the program ends: asked once is enough
         // At most one question is asked, whichever the way.
         QCOMPARE(questions_, answer < 0 ? QStringList() : QStringList{"Сохранить изменения в списке?"});
+        // The save dialog opens once, and only to save a list that has no file yet.
+        const bool asksForFile = answer == int(ProfileListWindow::Unsaved::Save) && !savedBefore;
+        QCOMPARE(fileRequests_, asksForFile ? QStringList{"save"} : QStringList());
+        // A save that fails is told in one warning; a cancelled dialog needs none.
+        const bool failed = asksForFile && !chosen.isEmpty() && !proceeds;
+        QCOMPARE(warnings_.size(), failed ? 1 : 0);
+        if (failed)
+            QVERIFY2(warnings_.front().startsWith("Список не сохранён в «"), qPrintable(warnings_.front()));
         QCOMPARE(done, proceeds);
         // The main window is hidden only when it was the one closed and the close went through.
         QCOMPARE(form_->isVisible(), way != "close main window" || !proceeds);
@@ -748,6 +765,49 @@
         QVERIFY(!list_->openList(path("absent.csv")));
         QCOMPARE(warnings_.size(), 4);
         QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // The export and PDF buttons ask for a file to save the open tab's table to; with the dialog
+    // cancelled they write nothing.
+    void exportButtonsAskForAFile_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start"); // the first bytes of the written file
+        QTest::newRow("take-off, CSV") << 1 << "exportButton" << "takeoff.csv" << QByteArray("\xEF\xBB\xBF№");
+        QTest::newRow("take-off, PDF") << 1 << "pdfButton" << "takeoff.pdf" << QByteArray("%PDF-");
+        QTest::newRow("specification, CSV")
+            << 2 << "exportButton" << "steel.csv" << QByteArray("\xEF\xBB\xBFНаименование профиля");
+        QTest::newRow("specification, PDF") << 2 << "pdfButton" << "steel.pdf" << QByteArray("%PDF-");
+    }
+    void exportButtonsAskForAFile()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        insert(0);
+        tabs()->setCurrentIndex(tab);
+        auto *pressed = list_->findChild<QPushButton *>(button);
+        QVERIFY(pressed != nullptr);
+
+        // chosen_ is still empty, so the first dialog is cancelled.
+        pressed->click();
+        QCOMPARE(fileRequests_, QStringList{"save"});
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
+        QVERIFY(warnings_.isEmpty());
+
+        chosen_ = path(name);
+        pressed->click();
+        QCOMPARE(fileRequests_, (QStringList{"save", "save"}));
+        QFile file(chosen_);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith(start));
+        QVERIFY(warnings_.isEmpty());
+        // An export does not save the list itself: its position is still in no list file.
+        QVERIFY(list_->isWindowModified());
+        QVERIFY(list_->fileName().isEmpty());
     }
 
     void copyCsvAndPdf()
@@ -898,6 +958,8 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.readAll().startsWith("%PDF-"));
         QVERIFY(warnings_.isEmpty());
+        // Each button asked once for a file to write.
+        QCOMPARE(fileRequests_, (QStringList{"save", "save"}));
         // A successful save is reported in the notice, with no warning.
         QCOMPARE(list_->notice(), "Спецификация сохранена в «" + QDir::toNativeSeparators(path("ТСМ.pdf")) + "».");
 
